setupContext loads the configuration, falls back on built-in settings, checks the base URL override, resolves the environment and words the failures, all in one long body. The loader, the global flags and the root command's name are passed one by one into the helpers that add hints, and the test for a missing --config file is written out twice. Make loading and resolving separate steps that can be read on their own, with what they share kept together and that test stated once. Results, error texts, hints and the order of the checks must stay as they are.

The middle of setupContext does two jobs that have little to do with the rest of it. First it gets a schema, from the file or from the built-in settings. Then it turns that schema into resolved settings for one environment. Both jobs have a tolerated failure and a reported failure, so the reader goes through nested branches before reaching the line that stores ctx->resolved. I want the hook to say "load, then resolve" and leave the branches to the two steps.

The second awkwardness is in the helpers that explain failures. withConfigHint and auditInitError both take the error plus a loader, the global flags and the root name, and each call in setupContext spells out *ctx->loader, g and rootName. These three values are fixed once the loader exists, so passing them separately says nothing at the call site and makes the calls long.

The third is a real duplicate. The load failure branch computes !g.config.empty() && ctx->loader->FileMissing() to choose which tolerance applies, and withConfigHint evaluates the same condition to choose which hint to give. The two have to agree. If one of them changed alone, a command could be refused as having a missing file and then be told to fix a broken one. A single definition of the condition removes that risk.

I introduce a small struct, SetupScope, that holds the factory, the loader, the root name and the command's ConfigTolerance, with missingExplicit() as its one question. The factory is enough to reach the global flags through f.globals, so I do not store the flags a second time. The struct lives in the anonymous namespace, because nothing outside this translation unit needs it, and the header stays untouched.

The obvious alternative is to put the root name and the tolerance in rootContext, which already owns the loader. I decide against it because rootContext is declared in the header and read by every handler, while these values matter only until the hook returns. Another alternative is a pair of lambdas inside setupContext. They would capture everything without a struct, but the body would stay as long as it is, and withConfigHint and auditInitError would still need their three extra parameters.

loadSchema returns a Result holding a config::Schema. On a successful Load it moves the schema out. On a failure it asks missingExplicit() and picks the matching tolerance, exactly as the present conditional does: a missing --config path looks at tolerance.missingExplicit, and any other failure looks at tolerance.broken. When the failure is tolerated, it decodes the empty text through LoadText and uses a default config::Schema if even that fails, which is possible because the TAMRIX_ variables take part in decoding.

Take an ordinary command, with neither tolerance set, run with --config missing.yaml where nothing exists at that path. Today missing is true, !tolerance.missingExplicit is true, and the load error comes back with the hint that starts "check the path, or create the file with". In loadSchema, s.missingExplicit() is true, the same conditional selects !s.tolerance.missingExplicit, which is true again, and withConfigHint reaches the same branch through the same member function. The user reads the same error and the same hint.

Now take a command whose tolerance is broken but not missingExplicit, which the header describes as the case of config path, and a file that exists but does not parse. Today missing is false, !tolerance.broken is false, so the failure is passed over and LoadText("") supplies the schema. The new function follows the same route and returns that schema as its value. If the same command is given a --config path with nothing there, !tolerance.missingExplicit is true and both versions refuse it.

resolveSettings takes the scope and the schema. It keeps the order in which faults are found: the base URL override is checked first, then config::Resolve runs with the schema, then once more with an empty config::Schema when the command tolerates a broken configuration. failedKey is shared by both attempts as it is now, so Blame still receives the key left by the last attempt. The --env entry for Blame is built only after both attempts have failed, under the same TrimUnicodeSpace condition.

The base URL check could stay in setupContext, since it is not strictly resolution. I keep it with the resolve step because the override string is used only there, as the checked value and as an argument of config::Resolve. Moving it also preserves the precedence between errors. A file that cannot be loaded is still reported before a bad --base-url, because loadSchema runs first, and a bad --base-url is still reported before an unknown environment.

Lifetimes need a moment of thought, because SetupScope holds references. The loader belongs to ctx->loader, a shared pointer created on the line before the scope, and the factory is the caller's own object. The scope is a local of setupContext and is never stored. The loader member is a non-const reference because Load and LoadText change the loader, and a const SetupScope still allows calling them through that reference. The schema is assigned to ctx->schema before resolveSettings receives it, so the resolve step reads the object that the context keeps.

The audit part stays inside setupContext. It is a short three-way branch whose first arm stores the logger in the context, and pulling it out would gain little. It does need the new names, though: the tolerance is now read from scope, and auditInitError takes the scope instead of three arguments. In auditInitError the flags are bound to a local g, so the line that quotes the --config value stays as it is. I also leave alone the difference between the two --config fragments: withConfigHint inserts the plain path, while auditInitError uses util::Quote. Unifying them would change a text that users see.

Nothing changes for code outside. The root command installs setupContext as its PersistentPreRun and keeps calling it with the same signature. The interactive settings screen calls baseURLOverride, config::Resolve and applyGlobalFlags itself, and it has no use for the tolerance handling, so I do not try to make it share resolveSettings. The new functions sit in the anonymous namespace just before baseURLOverride is defined, which works because the header already declares that function.

Existing tests should pass without changes. If I pin anything down, it is the tolerance table at the level of setupContext: a missing --config file and a broken file, each against a command with no annotation and against the creates, locates and replaces annotations. Each case should check whether the call succeeds and, where it fails, which of the two hints it carries. One more case with both a broken file and a base URL containing a query would fix the order of the two errors, the property that a careless regrouping of these steps would most easily lose.

@@ -106,39 +106,50 @@
   return {};
 }
 
+// What the steps of setupContext share, and what the advice on their failures is worded from.
+struct SetupScope {
+  const Factory& f;
+  config::Loader& loader;
+  std::string rootName;  // for the command lines that hints quote
+  ConfigTolerance tolerance;
+
+  // Whether --config names a path with nothing there.
+  bool missingExplicit() const { return !f.globals.config.empty() && loader.FileMissing(); }
+};
+
 // The configuration failure `err` with advice on getting past it. A --config path with nothing
 // there can be created; a file that is there but unusable can be repaired or replaced, and --env
 // picks another environment for one command. Failures to find the configuration directory, and
 // errors other than CONFIG_ERROR or that carry their own hint (retries out of range), are left alone.
-errs::error withConfigHint(const errs::error& err, const config::Loader& loader, const GlobalFlags& g,
-                           const std::string& rootName) {
+errs::error withConfigHint(const errs::error& err, const SetupScope& s) {
   const errs::Error* rec = err.record();
-  auto path = loader.ResolvedPath();
+  auto path = s.loader.ResolvedPath();
   if (!rec || rec->Code != errs::Code::ConfigError || !path || !rec->Hint.empty()) return err;
-  if (!g.config.empty() && loader.FileMissing()) {
+  if (s.missingExplicit()) {
     return errs::WithHint(err.recordPtr(),
                           fmt::format("check the path, or create the file with `{} --config {} "
                                       "config init`",
-                                      rootName, *path));
+                                      s.rootName, *path));
   }
   return errs::WithHint(err.recordPtr(),
                         fmt::format("fix {}, or replace it with a starter file: `{}{} config init --force`; "
                                     "--env NAME runs one command against another environment",
-                                    *path, rootName, g.config.empty() ? "" : " --config " + *path));
+                                    *path, s.rootName,
+                                    s.f.globals.config.empty() ? "" : " --config " + *path));
 }
 
 // The failure to set up the audit log. A path where something other than a regular file is (a
 // FIFO would block the write for ever, a link would append to its target) says so, naming where
 // the path comes from, with advice that works from there; any other failure keeps its short text.
-errs::error auditInitError(const errs::error& err, const config::Loader& loader, const GlobalFlags& g,
-                           const std::string& rootName) {
+errs::error auditInitError(const errs::error& err, const SetupScope& s) {
+  const GlobalFlags& g = s.f.globals;
   if (!util::IsNotRegularError(err)) {
     return errs::Wrap(err, errs::CatInternal, errs::Code::AuditInit, "audit logger init failed");
   }
   std::string source;
   std::string hint = "the audit log must be a regular file";
   const std::string configFlag = g.config.empty() ? "" : " --config " + util::Quote(g.config);
-  const auto origins = loader.GetWithOrigins("audit.path");
+  const auto origins = s.loader.GetWithOrigins("audit.path");
   const std::string origin = origins && origins->size() == 1 ? origins->front().origin : std::string();
   if (origin.starts_with("env:")) {
     const std::string var = origin.substr(4);
@@ -149,7 +160,7 @@
     hint += fmt::format(
         ": point audit.path at one (`{}{} config set audit.path FILE`), or switch the log off "
         "(`{}{} config set audit.enabled false`)",
-        rootName, configFlag, rootName, configFlag);
+        s.rootName, configFlag, s.rootName, configFlag);
   }
   const errs::error wrapped = errs::Wrap(err, errs::CatInternal, errs::Code::AuditInit,
                                          fmt::format("audit log {}{}", err.text(), source));
@@ -256,6 +267,38 @@
       fmt::format("give {} as scheme, host and path only, such as https://gateway.example/", source)));
 }
 
+// The settings of the configuration file, or the built-in ones when the command tolerates the
+// failure to load it; any other failure comes back with its hint.
+errs::Result<config::Schema> loadSchema(const SetupScope& s) {
+  auto loaded = s.loader.Load();
+  if (loaded) return std::move(loaded->schema);
+  if (s.missingExplicit() ? !s.tolerance.missingExplicit : !s.tolerance.broken) {
+    return errs::fail(withConfigHint(loaded.error(), s));
+  }
+  // The command is about to write or name the file: it runs on the built-in settings (and the
+  // TAMRIX_ variables, when they decode).
+  auto builtIn = s.loader.LoadText("");
+  return builtIn ? std::move(builtIn->schema) : config::Schema{};
+}
+
+// `schema` resolved for this invocation's environment and base URL; a command that tolerates a
+// broken configuration gets an empty schema resolved when `schema` cannot be.
+errs::Result<config::Resolved> resolveSettings(const SetupScope& s, const config::Schema& schema) {
+  const GlobalFlags& g = s.f.globals;
+  const std::string override = baseURLOverride(s.f);
+  TRY(checkBaseURLOverride(override, g.baseURL.empty() ? "TAMRIX_BASE_URL" : "--base-url"));
+  std::string failedKey;
+  auto resolved = config::Resolve(g.env, override, schema, &failedKey);
+  if (!resolved && s.tolerance.broken)
+    resolved = config::Resolve(g.env, override, config::Schema{}, &failedKey);
+  if (resolved) return resolved;
+  // The error names where the value at fault comes from; an unknown --env is the command line's
+  // mistake and a bad variable the environment's, not the file's.
+  std::vector<config::FlagSetting> envFlag;
+  if (!util::TrimUnicodeSpace(g.env).empty()) envFlag.push_back({"activeEnvironment", g.env, "--env"});
+  return errs::fail(withConfigHint(s.loader.Blame(resolved.error(), failedKey, envFlag), s));
+}
+
 }  // namespace
 
 std::string baseURLOverride(const Factory& f) {
@@ -322,36 +365,9 @@
   util::Writer& err = f.io.Err();
   auto ctx = std::make_shared<rootContext>();
   ctx->loader = std::make_shared<config::Loader>(config::NewLoader(g.config, f.stop));
-  const std::string rootName = cmd.Root().Name();
-  const ConfigTolerance tolerance = toleranceOf(cmd);
-  if (auto loaded = ctx->loader->Load()) {
-    ctx->schema = std::move(loaded->schema);
-  } else {
-    const bool missing = !g.config.empty() && ctx->loader->FileMissing();
-    if (missing ? !tolerance.missingExplicit : !tolerance.broken) {
-      return errs::fail(withConfigHint(loaded.error(), *ctx->loader, g, rootName));
-    }
-    // The command is about to write or name the file: it runs on the built-in settings (and the
-    // TAMRIX_ variables, when they decode).
-    auto builtIn = ctx->loader->LoadText("");
-    ctx->schema = builtIn ? std::move(builtIn->schema) : config::Schema{};
-  }
-
-  const std::string override = baseURLOverride(f);
-  TRY(checkBaseURLOverride(override, g.baseURL.empty() ? "TAMRIX_BASE_URL" : "--base-url"));
-  std::string failedKey;
-  auto resolved = config::Resolve(g.env, override, ctx->schema, &failedKey);
-  if (!resolved && tolerance.broken)
-    resolved = config::Resolve(g.env, override, config::Schema{}, &failedKey);
-  if (!resolved) {
-    // The error names where the value at fault comes from; an unknown --env is the command line's
-    // mistake and a bad variable the environment's, not the file's.
-    std::vector<config::FlagSetting> envFlag;
-    if (!util::TrimUnicodeSpace(g.env).empty()) envFlag.push_back({"activeEnvironment", g.env, "--env"});
-    return errs::fail(
-        withConfigHint(ctx->loader->Blame(resolved.error(), failedKey, envFlag), *ctx->loader, g, rootName));
-  }
-  ctx->resolved = std::move(*resolved);
+  const SetupScope scope{f, *ctx->loader, cmd.Root().Name(), toleranceOf(cmd)};
+  TRY_ASSIGN(ctx->schema, loadSchema(scope));
+  TRY_ASSIGN(ctx->resolved, resolveSettings(scope, ctx->schema));
 
   config::Resolved& r = ctx->resolved;
   ctx->retriesGiven = cmd.Root().PersistentFlags().Changed("retries");
@@ -378,12 +394,12 @@
   auto audit = logging::NewAuditLogger(ctx->schema.Audit.Enabled, ctx->schema.Audit.Path, f.stop);
   if (audit) {
     ctx->audit = std::move(*audit);
-  } else if (tolerance.missingExplicit) {
+  } else if (scope.tolerance.missingExplicit) {
     // The commands that write the configuration file audit nothing, and one of them is how a
     // bad audit.path gets repaired.
     ctx->audit = std::make_shared<logging::AuditLogger>();
   } else {
-    return errs::fail(auditInitError(audit.error(), *ctx->loader, g, rootName));
+    return errs::fail(auditInitError(audit.error(), scope));
   }
   f.context = std::move(ctx);
   return {};
